The about window sets up its two web links with the same run of statements written out twice, differing only in the object name, the text and the address. A change to how links are set up there must be made in both runs, and a missed one would leave the links behaving differently. Describe that setup once, with both links looking and working exactly as today.

The constructor builds URLLink1 and URLLink2 in two runs of five statements. Each run creates a URLLink with the dialog as parent, then calls setObjectName, SetText, SetURL and SetShowToolTip(true). Only three values differ between them: the object name, the shown text and the address. Nothing states that the two links are meant to be set up alike, so a reader has to compare the runs to find out. If somebody later changes the tooltip setting on one link, the compiler will not point out the other.

I want one function that builds a link from those three values. TextLabel, in the same file, already has this shape: it takes the parent and the varying values, sets up the widget and returns it to the caller, which stores three of the labels in members. I put WebLink directly after it and follow the same conventions. The parent comes first, the values are const QString references, and the parent owns the result. A loop over an array of names and addresses would also remove the repetition, but it would need pointers to the two members and would be harder to read for just two links. Giving URLLink a constructor with more parameters would reach into a class that other windows probably use, for a need that is local to this one.

The tooltip setting stays inside WebLink instead of becoming a parameter, because both links pass true today and a parameter would bring back a value that each call could get wrong. The text and the address have the same type, so swapping them would compile. I therefore keep the order in which the setters run, text before address, and the comment on the function names both roles. The one difference in sequence is that the text and address functions now run before the URLLink is constructed, not after it. They take no arguments and only return strings, so this should not matter.

For the first link, the present statements give an object named "URLLink1" with the result of MakerSiteText() as its text, the result of MakerSiteAddress() as its address, and the tooltip on. Calling WebLink with those same values gives exactly that state. The second link likewise keeps the name "URLLink2", the values of MusicDataSiteText() and MusicDataSiteAddress(), and its tooltip. URLLink1 is still created before URLLink2, and both before cmdOK, so the order of the dialog's children is unchanged.

Both members keep their names and types, so code that reaches the links through the window is unaffected, and no header has to change. A test should take the window from frmAbout::Instance() and check objectName(), Text(), URL() and ShowToolTip() on each link against the functions that supply the values. Checking both links matters, because the likeliest slip here is passing one link's address to the other. Such a test should hold before and after the change.

@@ -32,6 +32,19 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// A link that shows `text`, opens `address` and has that address as its tooltip, so that the user
+// can see where it leads before pressing it. The links of this window are all set up here, to look
+// and work alike. The parent owns the returned link.
+URLLink* WebLink(QWidget* parent, const QString& name, const QString& text, const QString& address)
+{
+    auto* link = new URLLink(parent);
+    link->setObjectName(name);
+    link->SetText(text);
+    link->SetURL(address);
+    link->SetShowToolTip(true);
+    return link;
 }
 
 // The etched separator: a grey line over a white one.
@@ -78,17 +91,8 @@
     lblDescription = TextLabel(this, AboutDescription(), body);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
 
-    URLLink1 = new URLLink(this);
-    URLLink1->setObjectName(QStringLiteral("URLLink1"));
-    URLLink1->SetText(MakerSiteText());
-    URLLink1->SetURL(MakerSiteAddress());
-    URLLink1->SetShowToolTip(true);
-
-    URLLink2 = new URLLink(this);
-    URLLink2->setObjectName(QStringLiteral("URLLink2"));
-    URLLink2->SetText(MusicDataSiteText());
-    URLLink2->SetURL(MusicDataSiteAddress());
-    URLLink2->SetShowToolTip(true);
+    URLLink1 = WebLink(this, QStringLiteral("URLLink1"), MakerSiteText(), MakerSiteAddress());
+    URLLink2 = WebLink(this, QStringLiteral("URLLink2"), MusicDataSiteText(), MusicDataSiteAddress());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
